The upload flow test checks only that one expected file reaches the router folder. Its comments say that the unmarked album and other files in the download folder stay out, but nothing verifies that. A picker that sends everything, or the right file plus extra ones, passes. Each way through the sheet also offers just one item to send, so a picker that drops all but the first goes unnoticed. The album, video and local file cases should each send two files and fail unless exactly those files are new in the folder shown.

The test ends with a single check, `QVERIFY(h.routerHas(folder + u'/' + arrives))`, where `arrives` is one path per data row. That proves one file reached the router, and it says nothing about what else did. The comments in the album branch and the local file branch promise more: nothing from the other album should be sent, and other files in the download folder should stay out. I want the test to hold the program to those promises.

The second weakness is the amount of material. `Trips` holds one picture, the library holds one video, and the test writes one text file to the download folder. With one item per route, a picker that queues only the first marked entry looks the same as one that queues them all. The local branch marks rows by name, but the test itself puts no second file there to be left unmarked, so the marking is hardly exercised.

Take the local file row as an example. Today it expects `flow_notes.txt`. If `onUploadButtonPress` ignored the marks and sent every row, `flow_notes.txt` would still arrive and the check would pass. With the new material the download folder also holds `flow_draft.txt` and `flow_extra.txt`, and only `flow_extra.txt` and `flow_notes.txt` are marked. Ignored marks would then give three new files against an expected list of two, and the comparison would fail and print both sizes.

The album row shows the other direction. Today it expects `Trips/flow_a.jpg`, so an upload that stops after the first picture passes. With `Trips/flow_b.jpg` added, the same fault leaves the list of new files at one entry while two are expected. The video row works the same way with `flow_clip.mp4` and `flow_second.mp4`, both marked through the picker's select-all action as before.

For the check itself, I considered a second column naming a file that must not arrive, tested with a negated `routerHas`. That needs the exact path where a wrong file would land. For the album that is awkward, because each album goes into a folder named after itself and the name of the saved-photos album depends on the language. Comparing the complete set of new files avoids guessing the path, and it also catches strays that I have not thought of.

`PickerHarness::routerFolder` lists one folder level, which is not enough here. An album arrives as a subfolder, so a top-level listing would show `Trips` but not how many pictures are in it. I therefore write a small helper, `filesBelow`, that walks the folder with `QDirIterator` and returns sorted paths relative to it. It takes the simulator's `stateLock()` and resolves the folder through `hostPath`, which is the way the harness reads the disk in its own functions. It needs one more Qt include.

I do not want to assume that the simulated `Documents` folder starts out empty, or that the disk is cleared between data rows. The test takes a snapshot once the browser's first requests are answered and before the sheet opens, and removes those names from the listing taken at the end. What remains is what this run put there. This is also stricter than the present check for a file that was already present: `routerHas` would accept it, while the comparison demands that it is new.

The timing of the final listing matters, and it is already taken care of. `PickerHarness::settleUploads()` runs just before the last check and waits for the background jobs and for the upload queue. The listing follows that call, so it should see finished uploads and no half-written state. The same call matters more with two files per route, because the second may still be running when the browser comes back to the front.

The library also gets a loose picture, `flow_loose.jpg`, at its top level. So far the only loose item is a video, and the album picker probably limits its albums to photos, so a loose video is weak evidence that the unmarked album was left alone. Files at the top belong to the saved-photos album only, so the number of albums stays at two. The picture is equally a stray for the video route, where the picker lists videos. The count there rises from 1 to 2 solely because of the second video.

In the local branch I also collect the names of the rows left unmarked and require `flow_draft.txt` among them. Without that, the case could lose its meaning unnoticed: if the picker did not list the draft at all, it would stay out of the upload for the wrong reason. The check runs before `onUploadButtonPress()`, while the picker's rows are certainly still valid. I test for the draft by name and not for an exact number of rows, because the download folder may hold other files.

The `arrives` column becomes a `QStringList`. Its entries are written in sorted order, because `filesBelow` sorts its result and `QCOMPARE` on two lists depends on order. `flow_extra.txt` therefore stands before `flow_notes.txt`. The comment above the data function has to say that the list is complete and sorted, since someone who adds a row later depends on that. The comment on the two albums needs the loose picture as well.

I leave file contents out of this. Comparing bytes would be a reasonable further test, but for pictures it depends on whether the upload passes the original data through, which still has to be checked, and it is a different question from which files are sent. What this test should pin down is that both marked items of each route arrive, that unmarked ones do not, and that nothing else appears below the folder shown. The rest of the path, from the browser's button through the sheet and the picker back to the browser, keeps its checks.

@@ -7,6 +7,8 @@
 #include "backup/KivUploadAlbumSelectVC.h"
 #include "backup/KivUploadFileSelectVC.h"
 #include "backup/KivUploadVideoSelectVC.h"
+
+#include <QDirIterator>
 
 using namespace pickertest;
 
@@ -18,6 +20,19 @@
 private:
     PickerHarness h;
 
+    // The files below a router folder, those in its subfolders included: sorted paths relative to
+    // the folder.
+    QStringList filesBelow(const QString& routerPath) const {
+        std::lock_guard guard(h.sim.stateLock());
+        const QDir root(h.disk()->hostPath(routerPath));
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(root.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(h.start()); }
     void cleanup() {
@@ -26,35 +41,49 @@
         h.finish();
     }
 
-    // The expected path is relative to the folder shown. An album arrives as a subfolder with its
-    // own name, while a video or a file lands directly in the folder.
+    // The expected paths are relative to the folder shown. An album arrives as a subfolder with its
+    // own name, while a video or a file lands directly in the folder. Each list is complete and
+    // sorted: a file that arrives without being named here fails the test.
     void throughTheBrowser_data() {
         QTest::addColumn<int>("choice");
-        QTest::addColumn<QString>("arrives");
-        QTest::newRow("album") << KivFileUploadSelectView::kAlbumTag << "Trips/flow_a.jpg";
-        QTest::newRow("video") << KivFileUploadSelectView::kVideoTag << "flow_clip.mp4";
-        QTest::newRow("other") << KivFileUploadSelectView::kOtherTag << "flow_notes.txt";
+        QTest::addColumn<QStringList>("arrives");
+        QTest::newRow("album") << KivFileUploadSelectView::kAlbumTag
+                               << QStringList{QStringLiteral("Trips/flow_a.jpg"),
+                                              QStringLiteral("Trips/flow_b.jpg")};
+        QTest::newRow("video") << KivFileUploadSelectView::kVideoTag
+                               << QStringList{QStringLiteral("flow_clip.mp4"),
+                                              QStringLiteral("flow_second.mp4")};
+        QTest::newRow("other") << KivFileUploadSelectView::kOtherTag
+                               << QStringList{QStringLiteral("flow_extra.txt"),
+                                              QStringLiteral("flow_notes.txt")};
     }
     void throughTheBrowser() {
         QFETCH(int, choice);
-        QFETCH(QString, arrives);
+        QFETCH(QStringList, arrives);
         // The sheet is shot in English on the way to the video picker, in
         // Chinese on the way to the local one.
         const bool english = choice != KivFileUploadSelectView::kOtherTag;
         platform::setLanguageEnglish(english);
         Photos photos;
         photos.addVideo(QStringLiteral("flow_clip.mp4"), 300000);
+        photos.addVideo(QStringLiteral("flow_second.mp4"), 120000);
         photos.addPicture(QStringLiteral("Trips/flow_a.jpg"));
+        photos.addPicture(QStringLiteral("Trips/flow_b.jpg"), QColor(200, 80, 40));
+        // Lies in no album that is marked, so it must never arrive.
+        photos.addPicture(QStringLiteral("flow_loose.jpg"), QColor(60, 160, 60));
         h.openBrowserDouble();
         h.finish();
         const QString folder = kShare + QStringLiteral("/Documents");
         FileMngVC* browser = h.openBrowser(folder);
         // The browser's first requests have to be answered before the sheet is opened over it.
         QVERIFY(Harness::settled(browser->api()));
-        {
-            QFile file(Env::sharedEnv().getUserDownloadFolder() +
-                       QStringLiteral("/flow_notes.txt"));
-            // The enclosing block closes the file at its end, so the text is on disk before the
+        const QStringList before = filesBelow(folder);
+        // The draft is never marked; it is there to be left behind.
+        for (const QString& name : {QStringLiteral("flow_draft.txt"),
+                                    QStringLiteral("flow_extra.txt"),
+                                    QStringLiteral("flow_notes.txt")}) {
+            QFile file(Env::sharedEnv().getUserDownloadFolder() + u'/' + name);
+            // Each round of the loop closes its file at the end, so the text is on disk before the
             // local picker lists the folder.
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("notes");
@@ -73,8 +102,8 @@
             auto* picker = qobject_cast<KivUploadAlbumSelectVC*>(h.top());
             QVERIFY(picker);
             QCOMPARE(picker->uploadTargetPath(), folder);
-            // The two albums are Trips and the one that holds the loose video. Only Trips is
-            // marked, so nothing from the other should be sent.
+            // The two albums are Trips and the one that also holds the loose picture and videos.
+            // Only Trips is marked, so nothing from the other should be sent.
             QTRY_COMPARE(picker->arrayGroup().size(), 2);
             for (const auto& entry : picker->arrayGroup())
                 entry->isSelect = entry->group->name() == QStringLiteral("Trips");
@@ -84,7 +113,7 @@
             auto* picker = qobject_cast<KivUploadVideoSelectVC*>(h.top());
             QVERIFY(picker);
             QCOMPARE(picker->uploadTargetPath(), folder);
-            QTRY_COMPARE(picker->arrayAsset().size(), 1);
+            QTRY_COMPARE(picker->arrayAsset().size(), 2);
             picker->onVideoSelectViewAllSelectPress();
             picker->onUploadVideoSelectUploadButtonPress();
             press(shownDialog(picker->view()), 1);
@@ -96,8 +125,14 @@
             QCOMPARE(picker->currtPathStr(), Env::sharedEnv().getUserDownloadFolder());
             const auto& rows = picker->fileListArray();
             // Marks by name, so that other files in the download folder stay out of the upload.
-            for (const auto& row : rows)
-                row->isSelect = row->fileShortName == arrives;
+            QStringList unmarked;
+            for (const auto& row : rows) {
+                row->isSelect = arrives.contains(row->fileShortName);
+                if (!row->isSelect)
+                    unmarked.append(row->fileShortName);
+            }
+            // The draft was on offer, so only its missing mark keeps it on the phone.
+            QVERIFY(unmarked.contains(QStringLiteral("flow_draft.txt")));
             picker->onUploadButtonPress();
         }
         // Whichever way was taken, the picker must be gone and the same browser in front again.
@@ -107,7 +142,11 @@
         // This has to happen before the function ends, because the local photo library, which the
         // album and video uploads read from, goes away with it.
         PickerHarness::settleUploads();
-        QVERIFY(h.routerHas(folder + u'/' + arrives));
+        // The folder may have held files already: what counts is what this upload put there.
+        QStringList added = filesBelow(folder);
+        for (const QString& name : before)
+            added.removeAll(name);
+        QCOMPARE(added, arrives);
     }
 };
 
